The test pictures in the image tests are red on the left and blue on the right, with every row alike. A decoder that stored BMP rows in the wrong order, or a picture rendered upside down, would therefore produce the same pixels and pass. We want coverage of vertical orientation for all four formats, BMP, PNG, JPEG and GIF, both when loaded as an image and when rendered as a picture. Drawing should be covered as well: at natural size, stretched, and cropped to the lower rows. The bytes of the existing test pictures must stay as they are.

The weakness is in the test picture itself. IsLeft looks only at x, and Bmp, Saved and Gif each choose their colour with it, so row 0 and row 7 of every picture have the same content. The comment above Bmp even says that the bottom-up order of the file makes no difference because all rows are alike. That keeps the generator simple, but it also means that no pixel check on these pictures can notice a vertical flip.

An example shows this. Suppose a decoder copies the BMP rows in file order into a top-down bitmap and forgets to reverse them. With the present picture, the pixel at column 1, row 1 is red before the mistake and red after it, and the pixel at column 14, row 6 is blue both times. Both answers are right although the image is upside down. The same holds for a picture rendered with the wrong sign on its himetric height.

So I need a picture whose rows differ. The simplest one is the same picture turned by a quarter: the upper four rows red and the lower four blue. In that picture, column 1, row 1 is red, but after a flip it is blue. Near then compares a red channel of 0 with a wanted 255, and the difference of 255 is far beyond either tolerance in the table, 0 or 48.

I considered changing the one existing picture instead, for example by giving one quarter a third colour. That would put every existing expectation at risk, because the checks on drawn pixels depend on the left and right halves. It would also make the JPEG harder to predict, since a corner where three colours meet compresses worse than one straight edge. A second arrangement beside the first leaves the existing checks with exactly the input they have now.

The arrangement becomes a small enum, Split, and a function IsRed answers the colour question for a column and a row. For kColumns it simply returns IsLeft(x), so the default gives the same answer as before at every pixel. IsLeft itself stays, because it still describes the column arrangement and other code may use it directly. Bmp, Saved and Gif take the arrangement as a parameter that defaults to kColumns, so calls without it produce the same bytes as today.

Bmp needs more care than the other two generators. Its header has a positive height, so the first row written is the bottom row of the image. The loop counter y is therefore a file row, and the image row is kHeight - 1 - y. For the row arrangement, file row 0 is image row 7, which is blue, so the first pixel is written as 255, 0, 0 in blue, green, red order. File row 7 is image row 0, and its pixels are written as 0, 0, 255. With columns the row has no influence, so those bytes do not change.

Saved fills its pixel buffer from the top row down, and Gif writes its pixels in the same order, so both can pass y straight to IsRed. The number of GIF codes does not depend on the colours: each pixel still takes a clear code and one colour code. The arithmetic in the comments about the length of the data therefore remains correct.

The Format table needs a small adjustment. Its make member is a pointer to a function without parameters, and a default argument is not part of a function's type, so Bmp with a parameter no longer converts to that pointer. I store a pointer that takes a Split under the name encode, and turn make into a member function whose parameter defaults to kColumns. The loading tests that already use the table presumably call make() with no argument, and that keeps working. Format remains an aggregate, so the table keeps its brace initialisation.

Adding a second table just for the row pictures would also work, but it would repeat the names and, worse, the JPEG tolerance. Two copies of that number could drift apart. With one table, a format added later gets the orientation check without further work.

The first new test goes through all four formats. It loads the row picture into a CImage from a stream, and loads the same bytes again through OleLoadPicture. The picture is rendered into a memory context with the source starting at the full height and a negative extent, because himetric y runs upwards. Then columns 1 and 14 are checked in rows 1 and 6, in the image's own bits and on the canvas. Checking both columns also shows that the split really is horizontal and that width and height have not been exchanged.

JPEG is the one format where the choice of points matters. Rows 0 to 3 are red and rows 4 to 7 are blue, so rows 1 and 6 each have two rows between them and the other colour. The saver probably stores colour at half the vertical resolution, which blurs the rows next to the seam. One straight edge with constant rows is an easy case for the codec, so I expect the tolerance of 48 to be enough, as it is for the column picture.

The second test covers drawing, and it uses only the PNG, where exact equality can be demanded. Stretched to 32 by 16 at row 10, each source row fills two: source row 3, the last red one, lands on 16 and 17, and source row 4 lands on 18 and 19. Checking rows 17 and 19 pins the horizontal seam in the stretched copy. The unstretched copy is checked in rows 3 and 4, directly on either side of the seam.

Cropping deserves its own checks, because a wrong sign or a wrong origin in the source y would only show there. Draw with a source rectangle from row 4 to row 8 has to give blue from its very first row, and so does the BitBlt overload with a source y of 4. If either counted source rows from the bottom, the same call would bring red rows. The row below each of these four-row copies has to be the white ground, which shows that nothing more than the requested height is copied.

I leave top-down BMP files, those with a negative height in the header, out of this. Whether the decoder set accepts them still has to be checked, and these tests should state only what the loading interface already promises: loaded images are top-down 32-bit sections, and GetBits points at the top row. The bottom-up file is the common form and the one where a missing reversal would do harm.

@@ -20,18 +20,26 @@
 
 namespace {
 
-// The sides differ, so an exchange of width and height would show in the size checks. Columns 0 to
-// 7 are red and 8 to 15 blue in each row.
+// The sides differ, so an exchange of width and height would show in the size checks.
 constexpr int kWidth = 16;
 constexpr int kHeight = 8;
 using Bytes = std::vector<std::uint8_t>;
 
-// Every test image: left half red, right half blue.
+// How a test image is divided into its red and its blue half. The columns show an image mirrored
+// left to right, the rows one turned upside down.
+enum class Split {
+  kColumns,  // columns 0 to 7 red, 8 to 15 blue, all rows alike
+  kRows,     // rows 0 to 3 red, 4 to 7 blue, counted from the top
+};
+
 bool IsLeft(int x) { return x < kWidth / 2; }
 
+// The colour of a test image's pixel, y counted from the top: red if true, else blue.
+bool IsRed(Split split, int x, int y) { return split == Split::kColumns ? IsLeft(x) : y < kHeight / 2; }
+
 // An uncompressed 24-bit file: 14 bytes of file header, 40 of info header, then the rows. The
-// positive height means bottom-up rows, which makes no difference here as all rows are alike.
-Bytes Bmp() {
+// positive height means bottom-up rows, so the image's last row is written first.
+Bytes Bmp(Split split = Split::kColumns) {
   // Rows are padded to four bytes: (16 * 24 + 31) / 32 = 12 double words, so 48 bytes. That is
   // exactly 16 * 3, so the padding loop below adds nothing at this width.
   const DWORD stride = ((DWORD(kWidth) * 24 + 31) / 32) * 4;
@@ -52,10 +60,12 @@
   for (int i = 0; i < 5; ++i) out.U32(0);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
+      // Here y counts the file's rows, from the bottom of the image up.
+      const bool red = IsRed(split, x, kHeight - 1 - y);
       // Pixels are stored blue, green, red.
-      out.U8(IsLeft(x) ? 0 : 255);
+      out.U8(red ? 0 : 255);
       out.U8(0);
-      out.U8(IsLeft(x) ? 255 : 0);
+      out.U8(red ? 255 : 0);
     }
     for (DWORD pad = DWORD(kWidth) * 3; pad < stride; ++pad) out.U8(0);
   }
@@ -63,7 +73,7 @@
 }
 
 // gdk-pixbuf's saver of a format ("png", "jpeg") over the test image.
-Bytes Saved(const char* type) {
+Bytes Saved(const char* type, Split split = Split::kColumns) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kWidth, kHeight);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   // The library may pad its rows, so they are addressed by its own stride and not by width * 3.
@@ -71,9 +81,10 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       guchar* p = pixels + y * stride + x * 3;
-      p[0] = IsLeft(x) ? 255 : 0;
+      const bool red = IsRed(split, x, y);
+      p[0] = red ? 255 : 0;
       p[1] = 0;
-      p[2] = IsLeft(x) ? 0 : 255;
+      p[2] = red ? 0 : 255;
     }
   }
   gchar* buffer = nullptr;
@@ -88,7 +99,7 @@
 
 // gdk-pixbuf writes no GIF: a two-colour one by hand, its LZW codes all
 // three bits wide (a clear code before every pixel keeps the table empty).
-Bytes Gif() {
+Bytes Gif(Split split = Split::kColumns) {
   Bytes bytes;
   tv::ByteWriter out(bytes);
   for (char c : std::string("GIF89a")) out.U8(std::uint8_t(c));
@@ -124,7 +135,7 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       put(4);
-      put(IsLeft(x) ? 0 : 1);
+      put(IsRed(split, x, y) ? 0 : 1);
     }
   }
   put(5);
@@ -227,14 +238,17 @@
 // text, and make builds the file's bytes anew at each call.
 struct Format {
   const char* name;
-  Bytes (*make)();
+  Bytes (*encode)(Split split);
   int tolerance;  // JPEG is lossy
+
+  // A function pointer carries no default argument, so the usual arrangement is supplied here.
+  Bytes make(Split split = Split::kColumns) const { return encode(split); }
 };
 
 const Format kFormats[] = {
     {"bmp", Bmp, 0},
-    {"png", [] { return Saved("png"); }, 0},
-    {"jpg", [] { return Saved("jpeg"); }, 48},
+    {"png", [](Split split) { return Saved("png", split); }, 0},
+    {"jpg", [](Split split) { return Saved("jpeg", split); }, 48},
     {"gif", Gif, 0},
 };
 
@@ -437,6 +451,59 @@
   image.ReleaseDC();
 }
 
+TEST(Image, EveryFormatKeepsItsTopRowsOnTop) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const Bytes bytes = format.make(Split::kRows);
+    CImage image;
+    IStream* stream = StreamOf(bytes);
+    ASSERT_EQ(image.Load(stream), S_OK);
+    stream->Release();
+    IPicture* picture = nullptr;
+    stream = StreamOf(bytes);
+    ASSERT_EQ(OleLoadPicture(stream, 0, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture)), S_OK);
+    stream->Release();
+    LONG width = 0, height = 0;
+    picture->get_Width(&width);
+    picture->get_Height(&height);
+    Canvas canvas(kWidth, kHeight);
+    // The source starts at the full height and runs down, as himetric y runs upwards.
+    EXPECT_EQ(picture->Render(canvas.dc, 0, 0, kWidth, kHeight, 0, height, width, -height, nullptr), S_OK);
+    picture->Release();
+    // Rows 1 and 6 keep clear of the seam between rows 3 and 4, where JPEG mixes the colours.
+    for (int x : {1, kWidth - 2}) {
+      EXPECT_TRUE(Near(BitsPixel(image, x, 1), RGB(255, 0, 0), format.tolerance));
+      EXPECT_TRUE(Near(BitsPixel(image, x, kHeight - 2), RGB(0, 0, 255), format.tolerance));
+      EXPECT_TRUE(Near(GetPixel(canvas.dc, x, 1), RGB(255, 0, 0), format.tolerance));
+      EXPECT_TRUE(Near(GetPixel(canvas.dc, x, kHeight - 2), RGB(0, 0, 255), format.tolerance));
+    }
+  }
+}
+
+TEST(Image, DrawsItsRowsFromTheTop) {
+  CImage image;
+  IStream* stream = StreamOf(Saved("png", Split::kRows));
+  ASSERT_EQ(image.Load(stream), S_OK);
+  stream->Release();
+  Canvas canvas(60, 30);
+  EXPECT_TRUE(image.Draw(canvas.dc, 0, 0));                                      // at its size
+  EXPECT_TRUE(image.Draw(canvas.dc, CRect(0, 10, 32, 26)));                      // stretched twice
+  EXPECT_TRUE(image.Draw(canvas.dc, CRect(40, 0, 56, 4), CRect(0, 4, 16, 8)));  // its blue half
+  EXPECT_TRUE(image.BitBlt(canvas.dc, 40, 10, 16, 4, 0, 4));                     // the same, copied
+  canvas.SavePng("image-rows.png");
+  EXPECT_EQ(GetPixel(canvas.dc, 1, 3), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(canvas.dc, 1, 4), RGB(0, 0, 255));
+  // Each source row fills two: row 3, the last red one, lands on 16 and 17, and row 4 on 18 and 19.
+  EXPECT_EQ(GetPixel(canvas.dc, 1, 17), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(canvas.dc, 1, 19), RGB(0, 0, 255));
+  // Both cropped copies start with source row 4 and end after four rows, above the white ground.
+  for (int top : {0, 10}) {
+    EXPECT_EQ(GetPixel(canvas.dc, 41, top), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(canvas.dc, 41, top + 3), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(canvas.dc, 41, top + 4), RGB(255, 255, 255));
+  }
+}
+
 TEST(Image, CreateAttachAndDetach) {
   CImage image;
   EXPECT_FALSE(image.Create(0, 4, 32));
